Some touches on the meters menu get no answer. The water and gas tiles react on their pictures only, so a touch on the caption "Water" or "Gas" does nothing, although the electricity caption works. The electricity tile is also silent when its page is not registered. A user cannot tell such a touch from a dead panel. A touch on any of the three pictures or captions should have a result: the electricity page opens, or the memo gets the "not active" message. That message should stay readable when the language file has no text for it.

The menu handles its three tiles in two different ways. The electricity tile is a `ui::TouchButton` built from `imgElectricityMeter` and `lblElectricityMeter`, so a touch on either reaches `imgElectricityMeterClick`. The water and gas tiles connect only `ui::TImage::clicked` of their pictures, and the comment above those connections says outright that their captions take no touch. Nothing there gives a reason for the difference, and a user who touches a caption has no way to know about it.

The second silent case is in `imgElectricityMeterClick`. It calls `Context().OpenPage` and drops the result. `OpenPage` returns `page::kPageMissing`, which is -1, when no page has the requested ID, for instance when the context has no registry. The busy cursor then comes and goes within the handler, and the user sees neither a page nor a message.

The third weakness is in the answer itself. `AddActiveMsgLine` asks for key 00001 of `msg_active` without a fallback. If the language file lacks that text, the string is probably empty, so the memo gets at best a line that says nothing. A touch answered that way is hardly better than an unanswered one, so I treat it as part of the same problem.

For the captions I use `TouchButton` for all three tiles. It is the class this page already uses for a picture with its caption, and the UI kit recommends it for exactly that pairing. I could keep the two `connect` calls and add a `ClickRelay` per caption, but the kit reserves that class for its own captions and for panels that click as one. It would also leave two mechanisms for one kind of tile.

The wiring goes through a small local lambda that takes the picture, the caption and a pointer to the handler. The three calls then read alike, and a difference between tiles would stand out. The handlers keep their names and signatures, so code that calls `imgWaterMeterClick` directly still works. The button takes no touch while its handler runs, which matters for electricity because that handler blocks while the page is open. For water and gas the handler only adds a line, so the disabled time is negligible.

For the missing page I compare the result of `OpenPage` with `page::kPageMissing`. Calling `HasPage` first would also work, but it looks the page up twice and splits the decision from the call that makes it. The result is already there and only has to be read. Any other result means that the page was there, and then the memo must stay as it is. I include `core/page/page_context.h` directly, because the constant is declared there and this code now uses it by name.

For the message I use the overload of `Text` that takes a fallback, with "The function is not active" as the default. A language file that has the text still supplies it, so translated panels show the same words as today. The fallback belongs in `AddActiveMsgLine`, since the water, gas and electricity handlers all answer through it.

Take a touch on `lblWaterMeter` first. Under the present lines no handler is attached to that label, so the memo does not change. Under the new lines the button built from `imgWaterMeter` and `lblWaterMeter` runs `imgWaterMeterClick`, which calls `AddActiveMsgLine`, and one message line is added. A touch on `imgWaterMeter` gives that same line before and after.

Now take a touch on the electricity tile with no page registered under `page::id::kElectricityMeter`. Today `OpenPage` returns -1, the value is ignored and the handler ends. With the new check the -1 equals `page::kPageMissing`, so the memo gets the message. If the page is registered and the user closes it, the result is probably 0, which does not match, and no message appears. If `msg_active` has no key 00001 as well, the line reads "The function is not active".

One side effect deserves attention. A quick double touch on the water or gas picture probably emits `TImage::clicked` twice today and adds two lines. `TouchButton` reports a double touch as a double click after the click of the first touch, so it probably adds one line. That matches the electricity tile and suits a message that says the same thing each time. Separate touches still add a line each. A test that emits `clicked` on the image by hand, without mouse events, still has to be checked, because the button may listen only to the events.

Tests should send real mouse clicks to `lblWaterMeter` and `lblGasMeter` and expect one new memo line for each, and do the same for the two pictures so that the existing behaviour is pinned down. For electricity, one test should use a context without the page and expect the message after a touch on the picture and on the caption. Another should register a stub page that returns 0 and expect exactly one opening and no message. A last test should supply no text for `msg_active` and check that the fallback words appear. The comments about the tiles have to change too, because they still describe captions without touch and an electricity tile that never writes to the memo.

@@ -1,14 +1,16 @@
 /*
  * Runs the meters menu page. The constructor calls Build, which drives the overridden hooks: these
  * lay out three meter tiles with captions, wire their touches, load the tile pictures and set the
- * texts from the page context. Only the electricity tile opens a page, while the water and gas
- * tiles add a message line to the memo. Every close, back and logo hook ends in close().
+ * texts from the page context. Each tile is one button with its caption. Only the electricity tile
+ * opens a page. The water and gas tiles add a message line to the memo, and so does the electricity
+ * tile when its page is not registered. Every close, back and logo hook ends in close().
  */
 #include "meters_menu.h"
 
 #include "electricity_meter.h"
 #include "meter_log.h"
 
+#include "core/page/page_context.h"
 #include "core/page/page_ids.h"
 #include "core/page/page_registry.h"
 #include "core/ui/controls.h"
@@ -40,13 +42,17 @@
 }
 
 void TfrmMeters::ConnectHandlers() {
+    // A tile and its caption are one button, so a touch on either runs the same handler. The button
+    // is owned by its image.
+    const auto button = [this](ui::TImage* image, QLabel* caption, void (TfrmMeters::*handler)()) {
+        (new ui::TouchButton(image, caption))->OnClick([this, handler] {
+            (this->*handler)();
+        });
+    };
+    button(imgWaterMeter, lblWaterMeter, &TfrmMeters::imgWaterMeterClick);
     // The meter page opens once: the button takes no touch while it is open.
-    (new ui::TouchButton(imgElectricityMeter, lblElectricityMeter))->OnClick([this] {
-        imgElectricityMeterClick();
-    });
-    // Water and gas connect only the image's clicked signal, so their captions take no touch.
-    connect(imgWaterMeter, &ui::TImage::clicked, this, &TfrmMeters::imgWaterMeterClick);
-    connect(imgGasMeter, &ui::TImage::clicked, this, &TfrmMeters::imgGasMeterClick);
+    button(imgElectricityMeter, lblElectricityMeter, &TfrmMeters::imgElectricityMeterClick);
+    button(imgGasMeter, lblGasMeter, &TfrmMeters::imgGasMeterClick);
 }
 
 void TfrmMeters::FormCreate() {
@@ -67,10 +73,16 @@
 void TfrmMeters::imgElectricityMeterClick() {
     // Keeps the busy cursor until the event loop runs again, which covers the opening of the page.
     const ui::BusyCursor hourglass(ui::BusyCursor::Until::EventLoop);
-    Context().OpenPage(QString::fromLatin1(page::id::kElectricityMeter), this);
+    const int result = Context().OpenPage(QString::fromLatin1(page::id::kElectricityMeter), this);
+    // Nothing opens when the page is not registered. The tile then answers as the water and gas
+    // tiles do. Any other result comes from a page that was there and adds no line.
+    if (result == page::kPageMissing) {
+        AddActiveMsgLine();
+    }
 }
 
-// The water and gas meters have no page.
+// The water and gas meters have no page, so a touch on their picture or caption is answered with a
+// line in the memo.
 void TfrmMeters::imgWaterMeterClick() {
     AddActiveMsgLine();
 }
@@ -80,8 +92,11 @@
 }
 
 void TfrmMeters::AddActiveMsgLine() {
-    // The message comes from the msg_active section under key 00001.
-    AddMemo(Context().Text(QStringLiteral("msg_active"), QStringLiteral("00001")));
+    // The message comes from the msg_active section under key 00001. The fallback keeps the line
+    // readable where the language file has no such text.
+    const QString message = Context().Text(QStringLiteral("msg_active"), QStringLiteral("00001"),
+                                           QStringLiteral("The function is not active"));
+    AddMemo(message);
 }
 
 // The four close handlers behave the same; the chrome overrides in the header route to them.
